Some rows of the transport benchmark can meet their goal although the thing they name was not measured. Calls that fail while threads share the device appear nowhere in the table. The rows taken beside a busy process are printed even when that process did not start. The overshoot of unanswered tries reads 0 us, a met goal, when no try was seen at all.

Each of these cases should show up in the table as a missed goal, and rows that claim a busy processor should appear only when every busy process is running. Existing row names, bounds and measured figures should stay the same.

The benchmark prints a table in which most rows carry a goal, and a reader trusts a met goal to mean that the named thing was measured and was good enough. Three places in the shared-device and unanswered-try parts break that trust. In each of them, missing data turns into a number that looks harmless, or into no number at all.

The first place is SharedWindow. Each caller thread loops on VYL_GetDI and increments n when the call returns 0; any other return value is simply dropped. The window then computes its rate from the successful calls only, which is right, but nothing records that other calls failed. Their processor time and their sleeps are still in the process-wide totals, so they quietly inflate the per-call figures too.

Take a window in which four callers complete 6000 calls and three more calls fail. Today the table is built from the 6000, and the three leave no trace. The extreme case is worse. If no call succeeds, total is 0 and s.sleeps is set to 0. If the single caller sleeps once per call, as the comment beside that row says, the figure beyond one thread's comes out near -1. That is below the bound of 1.02, so if most windows look like this, the row reports success for a device that answered nobody.

The second place is CLoad. It starts one spinner per processor of its set, and waits for the first line only if Start succeeded, but it throws away what WaitLine returns and has no way to tell its owner that something went wrong. The main program then runs ThreadRows under a label that mentions a busy process. If the spinner for the two-processor set fails to start, those rows are ordinary unloaded rows with a misleading name, and they are judged as if the load had been there.

The third place is the overshoot of unanswered tries. The vector that TryOvershoots returns goes straight into a ValueRow with a bound of 500 us. Summarise is documented to give 0 for an empty vector, so a run that recorded no ended try most likely shows 0 us and meets the goal. The end times probably come from matching a trace text, so a change in the wording of that text would be enough to cause this.

For the failed calls I want a count, not a change to the figures. Shared gets a failed field, each thread keeps its own local count and adds it to an atomic once, after its loop. That way the timed loop gains nothing but a local increment on the failing path, and the callers do not contend for a shared counter while they are being measured. ThreadRows then returns the failures of both the many-caller and the one-caller windows, because a failure on the reference side distorts a ratio just as much.

I considered dividing processor time and sleeps by all calls, failed ones included, or discarding windows that contain a failure. Dividing by all calls would change the meaning of existing rows. Discarding windows could leave an empty set, which is the same trap as in the unanswered tries. Keeping the figures as they are and adding one row with a goal of 0 is simpler: in the example above the row shows 3 and misses, and in the extreme case it also misses, as every call that was made is then a failure.

For the load, CLoad counts a spinner as missing when Start fails or when its first line is not "ready", and it exposes that number. A small helper, LoadedRows, holds the load for the duration of the rows and runs ThreadRows only if nothing is missing. Leaving the rows out is better than printing them with a warning, since a table that is gathered and compared later keeps the row name but not the warning. Ending the whole program would be too harsh, because the unloaded rows and the unanswered tries are still valid. With one spinner missing, the loaded rows disappear and the new row shows 1 against a reference of 0.

For the unanswered tries, the natural check is how many were seen per call. The comment at the top of the file says that each call makes five tries that end at their time-out, so the number of recorded ends divided by kTryCalls must be at least kUnanswered. An empty vector gives 0 and misses that goal. A loaded machine may see a few extra failed tries, which only raises the value, so a lower bound is the right form and an exact match would be wrong. The two overshoot rows themselves stay as they are.

One consequence deserves attention. The eight-thread rows are only reported, not judged, yet their failures go into the judged count. I think that is correct: how eight callers share the rate is a matter of information, but a call that fails against a device that is up is a fault whatever the number of threads. Anyone who gathers the table will see three new rows, while the names and bounds of the existing ones do not change. Whatever script collects the rows probably takes them as they come, but that should be checked.

The comments need to follow. The one at the top of the file should mention the separate counts and the omitted rows, the one on Shared should say that a failed call's processor time and sleeps remain in the figures, and the one on ThreadRows should say what it returns.

To check the behaviour, I would run it once normally and expect 0 failed calls, 0 missing busy processes and at least 5 tries per call. Then I would make the spin mode print something other than "ready" and expect the loaded rows to vanish and the count to miss its goal. Stopping the emulator during the thread windows should likewise make the failed-call row non-zero, and a sink that matches no text should give 0 tries per call.

@@ -11,7 +11,8 @@
 // and the sleeps per call beyond one caller's (one caller sleeps once per call, for its reply). On two
 // processors (the emulator's and one for the callers) and on all, each also with a busy process on every
 // callers' processor. The emulator, the echo process and the responders run on one processor, the
-// callers on the others.
+// callers on the others. Calls that fail in these windows are counted in a row of their own, and so are
+// busy processes that did not start; the loaded rows are left out unless all of theirs run.
 //
 // The length of a try that gets no reply: a second responder answers a frame only at its sixth arrival, so
 // each call makes five tries that end at their time-out.
@@ -289,9 +290,11 @@
 // One window of `threads` callers on the device: calls per second, the process's processor time per call
 // (the emulator is another process), the fewest over the most calls of one thread, and how often a thread
 // of the process went to sleep per call (one caller sleeps once, for the reply; callers that share the
-// device also sleep for their turn, and each such sleep ends in a wake-up of its own).
+// device also sleep for their turn, and each such sleep ends in a wake-up of its own). A call counts when
+// it returned 0; `failed` is the number of the others, whose processor time and sleeps stay in the figures.
 struct Shared {
     double rate = 0, cpuUs = 0, fairness = 0, sleeps = 0;
+    long failed = 0;
 };
 
 double ProcessCpuSeconds() {
@@ -313,14 +316,19 @@
     const double cpu0 = ProcessCpuSeconds();
     const long sleeps0 = ProcessSleeps();
     const auto t0 = Clock::now();
+    std::atomic<long> failed{0}; // each thread adds its own once, after its last call
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&stop, dev, &count = counts[size_t(t)]] {
-            long n = 0;
+        pool.emplace_back([&stop, &failed, dev, &count = counts[size_t(t)]] {
+            long n = 0, lost = 0;
             uint32_t value = 0;
-            while (!stop.load(std::memory_order_relaxed))
+            while (!stop.load(std::memory_order_relaxed)) {
                 if (VYL_GetDI(dev, 0, &value) == 0)
                     ++n;
+                else
+                    ++lost;
+            }
             count = n;
+            failed += lost;
         });
     std::this_thread::sleep_for(kRateWindow);
     stop = true;
@@ -340,6 +348,7 @@
     s.cpuUs = total ? cpu * 1e6 / double(total) : 0;
     s.fairness = most ? double(fewest) / double(most) : 0;
     s.sleeps = total ? double(sleeps) / double(total) : 0;
+    s.failed = failed.load();
     return s;
 }
 
@@ -352,19 +361,24 @@
                 continue;
             kvbench::CPinnedScope on(kvbench::Only(c));
             m_spinners.emplace_back(new kvbench::CChildProcess);
-            if (m_spinners.back()->Start({kvbench::SelfPath(), "--spin"}))
-                m_spinners.back()->WaitLine(5000);
+            if (!m_spinners.back()->Start({kvbench::SelfPath(), "--spin"}) ||
+                m_spinners.back()->WaitLine(5000) != "ready")
+                ++m_missing;
         }
     }
+
+    // How many of the busy processes did not start.
+    int Missing() const { return m_missing; }
 
 private:
     std::vector<std::unique_ptr<kvbench::CChildProcess>> m_spinners;
+    int m_missing = 0;
 };
 
 // The thread rows on the callers' processors `callers`; `where` names them in the rows. Judged rows carry
 // the goals of the shared device: calls per second, fairness, and at most one sleep per call beyond one
-// caller's.
-void ThreadRows(int threads, uint16_t dev, const cpu_set_t& callers, const std::string& where, bool judged) {
+// caller's. Returns the calls that failed in all the windows, one caller's included.
+long ThreadRows(int threads, uint16_t dev, const cpu_set_t& callers, const std::string& where, bool judged) {
     kvbench::CPinnedScope on(callers);
     std::vector<Shared> many, one;
     kvbench::Interleave(
@@ -396,6 +410,20 @@
     // One caller sleeps once per call; a small margin for the process's other sleeps in the window.
     kvbench::ValueRow("sleeps per call beyond one thread's, " + t + ", " + where, sleeps, "0", "",
                       judged ? kvbench::Goal::Max(1.02) : kvbench::Goal::Report());
+    long failed = 0;
+    for (const auto* windows : {&many, &one})
+        for (const Shared& w : *windows)
+            failed += w.failed;
+    return failed;
+}
+
+// The judged thread rows with a busy process on each of the callers' processors. Without all of those
+// processes the rows would not show what they name: they are left out, and `missing` grows by the number
+// that did not start.
+long LoadedRows(int threads, uint16_t dev, const cpu_set_t& callers, const std::string& where, int& missing) {
+    const CLoad load(callers);
+    missing += load.Missing();
+    return load.Missing() == 0 ? ThreadRows(threads, dev, callers, where, true) : 0;
 }
 
 // The emulator program on its address; true once it is ready.
@@ -472,18 +500,19 @@
     kvbench::ValueRow("heap allocations per exchange", double(q.allocs) / double(q.counted ? q.counted : 1), "0",
                       "", kvbench::Goal::Max(0));
 
-    ThreadRows(4, dev, two, "2 processors", true);
-    {
-        CLoad load(two);
-        ThreadRows(4, dev, two, "2 processors, a busy process beside the callers", true);
-    }
-    ThreadRows(4, dev, callers, allText, true);
-    {
-        CLoad load(callers);
-        ThreadRows(4, dev, callers, allText + ", a busy process on each callers' processor", true);
-    }
-    ThreadRows(8, dev, callers, allText, false);
+    int missing = 0;
+    long failedCalls = ThreadRows(4, dev, two, "2 processors", true);
+    failedCalls += LoadedRows(4, dev, two, "2 processors, a busy process beside the callers", missing);
+    failedCalls += ThreadRows(4, dev, callers, allText, true);
+    failedCalls += LoadedRows(4, dev, callers, allText + ", a busy process on each callers' processor", missing);
+    failedCalls += ThreadRows(8, dev, callers, allText, false);
+    kvbench::ValueRow("failed calls in the thread windows, not counted", double(failedCalls), "0", "",
+                      kvbench::Goal::Max(0));
+    kvbench::ValueRow("busy processes that did not start", double(missing), "0", "", kvbench::Goal::Max(0));
     const std::vector<double> over = TryOvershoots();
+    // With no try seen the overshoot would read 0 us, a met goal.
+    kvbench::ValueRow("unanswered tries seen per call", double(over.size()) / kTryCalls,
+                      std::to_string(kUnanswered), "", kvbench::Goal::Min(kUnanswered));
     kvbench::ValueRow("unanswered try of 10 ms, past its time-out, median", over, "0", "us",
                       kvbench::Goal::Max(500));
     kvbench::ValueRow("unanswered try of 10 ms, past its time-out, p90", kvbench::Percentile(over, 0.9), "0",
